Once a key has been marked out of date during a session, its unique rule can no longer be relied on. A put that changes such a key's value takes the old entry out and never enters the new one, so the record drops out of that key and a second record with the same value is accepted. A leftover entry can also refuse a value that no record has any more.

Until the key is rebuilt, add and put should judge unique values by what the records actually hold. If a damaged record prevents that judgement, the change should be refused with that record's error code.

The trouble starts with what happens to a key after damage. key_fault calls mark_out_of_date on a key that returned kInvalidKeyFile, and the file stays open. The key tree's own contract says that its pages are still read and changed as far as they can be, and that the next open reports the key as one to be rebuilt. So a marked key keeps working for the rest of the session, and everything that relies on it has to allow for its entries being wrong.

put does not allow for that. For each key whose entry moved, it erases the before entry, and then it inserts the after entry only if rc is kOk and keys_[k]->stale() is false. That condition is presumably meant for an erase that has just met damage, because committed_key_change turns kInvalidKeyFile into kOk and rc alone cannot show the damage. But stale() is also true when the mark was made long before this put. In that case the erase can succeed and the insert is still skipped.

Take a unique key that was marked earlier in the session, and a record in slot 3 whose value goes from ADAMS to BAKER. Today the entry for ADAMS and slot 3 is erased, stale() is true, and nothing is entered for BAKER. The record is then absent from that key, although nothing went wrong during this put. With the insert depending on the erase's own result, the entry for BAKER and slot 3 goes in as it would for a healthy key.

The consequence reaches further than reading order. unique_clash looks only in the tree: it starts at the lowest possible entry for the value, walks while the value matches, and reports a clash when an entry names a slot other than self. After the put above, adding another BAKER finds no matching entry, clash stays false and the add goes ahead. That leaves two live records with the same unique value.

Correcting put alone is not enough, because an insert can itself meet damage after the change is committed. The comment in add says that this does not undo the add, and that is right, since the log already holds the change. But the record is then missing from the marked key. If the damaged page is not on the search path for that value, a later unique test walks sound pages, finds nothing and lets a duplicate through.

The opposite error exists too. Suppose the record in slot 5 goes from DAVIS to EVANS and the erase meets damage, so the DAVIS entry stays behind. Adding a new DAVIS today finds that entry, sees a slot that is not self and reports a clash, although no record has the value. With the entry checked against its record, slot 5 turns out to hold EVANS, the entry is passed over, and DAVIS is accepted if no other record has it.

So for a marked key the records have to decide. I keep the tree walk first. On a stale key I read the slot that each matching entry names and count the entry only when that slot is live and its normalised value equals the one being tested. If no entry is confirmed this way, I go through every slot the header counts and ask the same question. A true duplicate that the tree still lists is therefore refused without going through the whole file.

Keeping the walk also preserves today's answer when the search itself runs into the damaged page. unique_clash still returns that error, and add and put still refuse the change with it. Going straight to the records would make those changes succeed, which is a different policy from the documented one, where damage met before the commit refuses the change. I want to correct wrong verdicts and leave that policy alone.

Another way would be to rebuild the key as soon as it is marked. That would remove the problem at its root, but it would put a sort and a rewrite of the key file in the middle of an add or even a read, and the store's documentation promises the rebuild at the next start. The price of my approach is that each unique test on a marked key may read every slot. Healthy keys pay nothing extra, because the record reads depend on stale().

The records have to be read through read_slot, as it goes through the page cache. each_slot reads the file directly, so it would probably miss changed data pages that have not been written back yet, and those may hold the very record that clashes. The comparison has to use schema::normalise as well, because entries hold normalised values: a record with "baker" must clash with BAKER exactly as it does in a healthy tree.

A few bounds need care. An entry in a marked key may name a slot that makes no sense, so slot 0 and any slot above header_.slot_count count as not holding the value. The pass over the slots runs downwards from slot_count to 1, because an upward loop with a 32-bit Position would never end if slot_count were the largest value. The slot equal to self is skipped, so a put never clashes with its own record, and add passes 0, which matches no slot.

If read_slot fails during the test, I return its code and the change is refused. A damaged record might be the one that holds the value, so accepting the change would be a guess. This is the one new refusal that callers can notice, and it arises only while a unique key is marked and a record is damaged as well. key_fault marks a key only for kInvalidKeyFile, so a damaged record does not cause a mark.

In put I still leave the new entry out when that put's own erase meets damage. The old entry is probably still in the tree then, and inserting the new one as well would list the record twice in that key. The unique test no longer depends on that entry, so the omission does not let a duplicate in. A fault of any other kind stays in rc and ends the loop as before.

Tests should mark a unique key by damaging one of its pages away from the values used, and then check three things. After a put from ADAMS to BAKER, the record is found under BAKER and adding "baker" gives kDuplicateKey. A value whose insert met damage is refused the second time. A value that only a leftover entry lists is accepted. A test on a healthy key should confirm that its results stay as they are.

@@ -17,6 +17,15 @@
   std::uint64_t id = (std::uint64_t{rd()} << 32) ^ rd();
   id ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return id ? id : 1;
+}
+
+// Whether a record has the key value at `value`, given as entries hold it:
+// normalised, so that letter case makes no difference.
+bool has_value(const schema::FileDef& file, const schema::KeyDef& key, const std::uint8_t* record,
+               const std::uint8_t* value) {
+  std::uint8_t own[schema::kMaxKeyBytes];
+  schema::normalise(file, key, record, own);
+  return std::memcmp(own, value, schema::key_bytes(file, key)) == 0;
 }
 
 }  // namespace
@@ -172,6 +181,9 @@
   return key_fault(key, rc) == err::kInvalidKeyFile ? err::kOk : rc;
 }
 
+// A marked key is still read and changed as far as its pages allow, but from
+// then on it may miss records and list values they no longer have: what must
+// be certain is asked of the records (see unique_clash()).
 int FileImpl::key_fault(int key, int rc) {
   if (rc == err::kInvalidKeyFile && key >= 0 && static_cast<std::size_t>(key) < keys_.size())
     keys_[key]->mark_out_of_date(durable());
@@ -185,10 +197,26 @@
   put32be(out + schema::key_bytes(def_, k), slot);
 }
 
-// Whether another record than self has the entry's key value.
+// Whether another record than self has the entry's key value. A key in step
+// answers by itself. In one marked out of date an entry counts only when its
+// record still has the value, and when no entry does every record is asked,
+// as the key may have missed one. Damage met on the way, in the key or in a
+// record, is returned: the value cannot be called free then.
 int FileImpl::unique_clash(int key, const std::uint8_t* entry, Position self, bool& clash) {
   clash = false;
+  const bool stale = keys_[key]->stale();
   std::size_t kb = schema::key_bytes(def_, def_.keys[key]);
+  std::vector<std::uint8_t> record(stale ? def_.length : 0);
+  // Whether the record in a slot has the value now. A free slot has none, nor
+  // has a slot number outside the file, which only a wrong entry can name.
+  auto holds = [&](Position slot, bool& has) -> int {
+    has = false;
+    if (slot == 0 || slot > header_.slot_count) return err::kOk;
+    bool live = false;
+    if (int rc = read_slot(slot, live, record.data(), nullptr)) return rc;
+    has = live && has_value(def_, def_.keys[key], record.data(), entry);
+    return err::kOk;
+  };
   std::uint8_t probe[schema::kMaxEntry];
   std::memcpy(probe, entry, kb);
   std::memset(probe + kb, 0, kEntrySlotSize);
@@ -197,12 +225,23 @@
   while (it.valid()) {
     std::uint8_t found[schema::kMaxEntry];
     if (int rc = keys_[key]->entry(it, found)) return rc;
-    if (std::memcmp(found, probe, kb) != 0) return err::kOk;
-    if (get32be(found + kb) != self) {
-      clash = true;
-      return err::kOk;
+    if (std::memcmp(found, probe, kb) != 0) break;
+    Position slot = get32be(found + kb);
+    if (slot != self) {
+      if (!stale) {
+        clash = true;
+      } else if (int rc = holds(slot, clash)) {
+        return rc;
+      }
+      if (clash) return err::kOk;
     }
     if (int rc = keys_[key]->next(it)) return rc;
+  }
+  if (!stale) return err::kOk;
+  // Downwards, so that the count ends even with every slot number in use.
+  for (Position slot = header_.slot_count; slot != 0 && !clash; --slot) {
+    if (slot == self) continue;
+    if (int rc = holds(slot, clash)) return rc;
   }
   return err::kOk;
 }
@@ -229,7 +268,8 @@
   if (int rc = log_append(kLogWrite, slot, image)) return rc;
   // Committed: what follows only brings the data file and keys in line. A
   // damaged key does not undo the add: that key is out of date from now on
-  // and the others take the record.
+  // and the others take the record. Should the key be unique, its value is
+  // still guarded: unique_clash() finds it in the record itself.
   int rc = write_slot(slot, image, 0);
   for (int k = 0; rc == err::kOk && k < def_.key_count; ++k)
     rc = committed_key_change(k, keys_[k]->insert(entries[k]));
@@ -269,9 +309,13 @@
   int rc = write_slot(current_, image, 0);
   for (int k = 0; rc == err::kOk && k < def_.key_count; ++k) {
     if (!moved[k]) continue;
-    rc = committed_key_change(k, keys_[k]->erase(before[k]));
-    if (rc == err::kOk && !keys_[k]->stale())
-      rc = committed_key_change(k, keys_[k]->insert(after[k]));
+    // A key marked out of date by an earlier fault still takes both halves of
+    // the change. Only when this very erase meets damage is the new entry left
+    // out, as the old one may still be there and the key would then list the
+    // record twice.
+    int erased = keys_[k]->erase(before[k]);
+    rc = committed_key_change(k, erased);
+    if (erased == err::kOk) rc = committed_key_change(k, keys_[k]->insert(after[k]));
   }
   return settle(rc);
 }
